The desktop session's own startup settings can switch our autostart entry off in place, with Hidden=true or X-GNOME-Autostart-enabled=false. We still report autostart as on, so the settings checkbox is wrong, and saving the form silently switches it back on. Such an entry should read as off.

Switching autostart on also wipes whatever else is in the entry, such as a start delay. Other keys and groups should survive, while our own keys are written afresh and a leftover Hidden or TryExec goes away. Spaces around the equals sign should not matter when the entry is read.

At present isAutoStart scans the file, finds the [Desktop Entry] group and returns as soon as it meets the first line that starts with "Exec=". The result is purely whether that value, once unescaped, equals quoteExec of the program. No other key of the group has any influence. That would be enough if setAutoStart were the only writer, but the autostart directory is shared with the session, and its startup tools may edit the same file.

Such tools commonly switch an entry off without deleting it. Hidden=true tells the session to treat the entry as if it did not exist, and X-GNOME-Autostart-enabled=false is the GNOME switch. setAutoStart itself writes the second key with the value true, so this code already knows about the switch but never reads it back. The header promises that isAutoStart is true exactly when the entry exists and starts this very program, and an entry that is switched off does not start it.

The settings form makes the mistake worse. It fills its checkbox from isAutoStart and passes the state of that checkbox to setAutoStart. If the user has switched the entry off in the session, the box still appears checked, and saving the form for an unrelated reason writes X-GNOME-Autostart-enabled=true again. The user's choice is undone without any sign.

The writing side has a related weakness. setAutoStart composes a complete text with five keys and replaces the file with it. A line such as X-GNOME-Autostart-Delay=20 or OnlyShowIn=GNOME; is lost, and so is any additional group. Since the form writes the entry whenever the box is checked, the loss does not even need a change of the setting. I therefore treat both sides as one job: the entry is shared, so reading has to respect what others put there, and writing has to leave alone what is not ours.

Both sides need the same parsing, so I move the group handling out of isAutoStart into a helper, readEntry. It returns the lines of [Desktop Entry] separately from the lines of the other groups, with their headers included. Two small functions, keyOf and valueOf, split a line at its first equals sign. valueOf returns the first matching line, which preserves the present rule that the first Exec of the group decides. A file that cannot be opened gives two empty lists, so isAutoStart still returns false for a missing entry, because an empty value never equals a quoted path.

I consider QSettings with its INI format and decide against it. It has its own escaping and its own treatment of lists and group names, which would interfere with the careful pairing of escapeValue and unescapeValue, and it would probably rewrite foreign lines in a different form. Working on lines keeps the foreign text as text. Apart from white space at the ends of a line, which trimmed() already strips today on reading, a kept line comes back as it was.

A smaller option is to check the two switches inside the existing loop. That does not work with the early return, because a switch may stand after Exec, and in the entry we write ourselves X-GNOME-Autostart-enabled does come after it. The group has to be read completely before anything is decided, and once its lines are collected, the writing side can use them as well.

For writing, I have to decide which keys are ours. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are written afresh as today, so their old lines must not be carried over, or the group would hold duplicates. Hidden must go too, since switching on would otherwise have no effect. TryExec also goes: it names a program whose absence disables the entry, and an old path there could keep a freshly written entry from starting. Today's full overwrite clears both, so dropping them retains that behaviour.

Take an entry with Exec="/opt/tavik/tavik-client" followed by X-GNOME-Autostart-enabled=false, and ask about /opt/tavik/tavik-client. The present loop stops at the Exec line, compares equal strings and returns true. With the new code, valueOf gives "false" for the switch and isAutoStart returns false before Exec is compared. The form then shows an unchecked box, and saving it removes the file instead of enabling it.

Now suppose the group also contains Hidden=true and X-GNOME-Autostart-Delay=20, and setAutoStart(true, ...) is called. Today the result holds only our five keys, so the delay is gone. In the new version our five keys come first, then X-GNOME-Autostart-Delay=20, and Hidden is absent, so isAutoStart returns true afterwards. When there is no earlier file, the kept text is empty and the output is identical to what is written now.

Some details of the format need care. The desktop entry format ignores spaces around the equals sign, so keyOf trims the key and valueOf trims the value; otherwise "Exec = ..." would survive as a second Exec beside ours. Comments and blank lines inside a group have no key of ours, so they stay. Lines before the first group header belong to no group, and I do not carry them over, because a stray key there would otherwise slide into our group. Repeated writes are stable, since each kept line gets exactly one newline. readEntry closes its file before QSaveFile opens, and commit still replaces the entry only when the writing succeeded.

Tests should pin down that each switch alone makes isAutoStart false, even when it stands after Exec, and that a switch in another group has no effect. They should also write an entry with a delay key, a foreign group, Hidden=true and TryExec, call setAutoStart(true, program), and check that the first two remain, the last two are gone and isAutoStart is true. A second identical call should leave the bytes unchanged. Both function signatures stay as they are, so the settings form needs no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the desktop session's autostart entry for a program. setAutoStart writes the entry at
- * autoStartFile() or removes it, and isAutoStart reads it back. On writing, the Exec value is
+ * autoStartFile() or removes it, and isAutoStart reads it back. The session's own tools may edit
+ * the same entry: isAutoStart honours their off switches, and setAutoStart carries over the keys
+ * and groups that it does not decide itself. On writing, the Exec value is
  * quoted by quoteExec and then escaped by escapeValue. On reading, it is unescaped and compared
  * with a fresh quoteExec of the program, so these steps must stay inverse to each other.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavik::platform {
 
@@ -59,6 +62,51 @@
     return out;
 }
 
+// The key of a "Key=Value" line, or an empty string for a line without an equals sign.
+QString keyOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The raw value of the first line that sets key, or an empty string when no line does.
+QString valueOf(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        if (keyOf(line) == key)
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
+    }
+    return {};
+}
+
+struct EntryLines {
+    QStringList entry; // the lines of [Desktop Entry], without the header
+    QStringList other; // the other groups, with their headers
+};
+
+// Reads the present entry; both lists are empty when there is none.
+EntryLines readEntry()
+{
+    EntryLines lines;
+    QFile file(autoStartFile());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    // Lines before the first header belong to no group and are skipped.
+    QStringList *group = nullptr;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line == QStringLiteral("[Desktop Entry]")) {
+            group = &lines.entry;
+            continue;
+        }
+        if (line.startsWith(u'['))
+            group = &lines.other;
+        if (group)
+            group->append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString autoStartFile()
@@ -72,24 +120,13 @@
 
 bool isAutoStart(const QString &program)
 {
-    QFile file(autoStartFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QStringList entry = readEntry().entry;
+    // The session's tools switch an entry off in place, with either of these keys.
+    if (valueOf(entry, QStringLiteral("Hidden")) == QStringLiteral("true")
+        || valueOf(entry, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A group header turns matching on only inside [Desktop Entry], so Exec lines of other
-        // groups are ignored.
-        if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
-            // Only the first Exec line of the group decides.
-            return unescapeValue(line.mid(5)) == quoteExec(program);
-        }
-    }
-    return false;
+    // Only the first Exec line of the group decides.
+    return unescapeValue(valueOf(entry, QStringLiteral("Exec"))) == quoteExec(program);
 }
 
 bool setAutoStart(bool on, const QString &program)
@@ -100,6 +137,19 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // These keys are written afresh below or, like Hidden and TryExec, could keep the new entry
+    // from starting. Everything else in the present groups is carried over.
+    const QStringList dropped{QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+                              QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Terminal"),
+                              QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const EntryLines present = readEntry();
+    QString kept;
+    for (const QString &line : present.entry) {
+        if (!dropped.contains(keyOf(line)))
+            kept += line + u'\n';
+    }
+    for (const QString &line : present.other)
+        kept += line + u'\n';
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -108,7 +158,7 @@
                                         "Name=") +
                          QString::fromUtf8(kEntryName) + QStringLiteral("\nExec=") +
                          escapeValue(quoteExec(program)) +
-                         QStringLiteral("\nX-GNOME-Autostart-enabled=true\nTerminal=false\n");
+                         QStringLiteral("\nX-GNOME-Autostart-enabled=true\nTerminal=false\n") + kept;
     file.write(text.toUtf8());
     // QSaveFile writes to a temporary file, and commit replaces the entry only when all of the
     // writing succeeded.
